When an in-place replace is interrupted, the copy beside the file may be the only whole version of the new content. Today finishInterruptedReplace deletes that copy even when it merely could not be read, because a read error or an interrupted read counts as a damaged copy. A copy that cannot be read at the moment should stay where it is, and the call should report None. After a repair, the copy should go only once the file is confirmed to hold its content; otherwise the result is Failed. Opening for append should also survive an interrupted read of the last byte.

finishInterruptedReplace decides whether the copy beside a file is still needed. When the copy is complete and the file is torn, the copy is the only place where the new content exists in full. Deleting it is therefore the one step here that cannot be taken back, and it should follow only from something the code actually knows about the copy.

The present lines do not hold to that. The trailer is read with a single FileOps::readAt, and any result other than kTrailerBytes leaves the optional trailer empty. The next condition then calls dropCopy, which unlinks the copy and returns Removed. A result of -1 with EINTR, a device error and a short read all end there, exactly as a trailer that really is wrong does.

The content check has the same weakness in another form. contentOf returns an empty optional when a read fails, and an empty optional compares unequal to trailer->fresh. A read error in the middle of a perfectly good copy therefore looks like a digest mismatch, and the copy is deleted. The file may be torn at that moment, because the code has not looked at it yet: contentOf(target) comes only afterwards.

Take a copy whose st_size is kTrailerBytes + 5000 and whose content and trailer are intact. If the trailer read returns -1 with EINTR, the present code leaves trailer empty, unlinks the copy and returns Removed. With the new lines the read is started again, the trailer parses, the 5000 bytes match their digest, and the function goes on to compare the file. If the error is EIO instead, the present code again returns Removed, while the new code closes the descriptor, leaves the copy in place and returns None.

The cause is that two answers are folded into one: "this copy is bad" and "I could not find out". So I want the examination of the copy to have three outcomes, and I put it in a helper, examineCopy, which returns Unreadable, Damaged or Complete. Damaged is returned only for a copy that is too small for a trailer, or whose bytes were read and turned out not to fit. Unreadable covers every read that does not deliver the bytes asked for.

None is the right result for Unreadable. The header documents it as no copy, or one that cannot be looked at now, which is precisely this case, so the enum that callers see needs no new value. Failed would be wrong, because it says that the file was torn, and at this point nobody knows that. The caller in denomination_files.cpp already switches on the result, so it meets only values that it knows.

I considered only adding an EINTR loop around the trailer read. That would cure the interrupted read, but a device error would still delete the copy, and a failure inside contentOf would too. I also considered never deleting a copy that fails its check. That would leave every copy cut short by a kill beside the file, although such a copy was made before anything of the file was overwritten and is of no use.

For the reads themselves I add two small functions. readSomeAt makes one read and starts it again after EINTR, and readFullyAt repeats that until all the bytes are there, returning false on an error or when the file ends first. contentOf keeps its own loop, because with a limit of -1 it does not know in advance where the file ends. It only takes its reads from readSomeAt, so the retry rule is written down once.

A copy that ends before the size fstat gave is an edge case worth settling. It means that something shortened the copy between fstat and the read. The present code deletes it, whereas the new code calls it Unreadable and leaves it. I prefer that, because the next call sees the smaller size and can judge the copy on a consistent view. A copy of 0 bytes is below kTrailerBytes, so it is Damaged and gives Removed, just as it does now.

The repair has the matching weakness at its other end. The copy is read a second time while it is written over the file, and once the writes, ftruncate, syncData and close succeed, the copy is dropped. Nothing confirms that the second read gave the same bytes as the first, or that the file now holds them. I add a comparison of contentOf(target) with trailer->fresh before success is accepted. If they differ, the function takes its existing Failed path and the copy stays. The price is one more read of the file, paid only after an actual repair.

The repair loop can then use readFullyAt as well and advance by kReadBlock each time. For a content of kReadBlock + 10 bytes it handles a full block at offset 0 and 10 bytes at offset kReadBlock, after which at is past the size and the loop ends. The present loop already copes with EINTR and short reads, so this part is a simplification and changes no result. An error still makes ok false.

openAppend has the same kind of single read. It fetches the last byte to learn whether the file ends inside a line, and anything other than 1 closes the descriptor and returns false. A signal arriving at that moment would refuse an append to a healthy file. With readFullyAt the read is repeated, while a real error still refuses the open. For a file whose last byte is 'x', m_endsInsideLine still comes out true.

Nothing that lies on disk changes. The trailer goes through parseTrailer as before, and the size and digest conditions are the same ones, so copies left behind by a running version are still understood. The order also stays: the copy is judged first and the file second. I keep trailer as an optional in the caller, so that the comparisons with the file that follow can stay as they are.

Tests should pin down that a copy cut short, and one with a flipped content byte, still give Removed, and that a torn file beside a complete copy gives Repaired with the copy gone and the file equal to the new content. The new branch needs a read that fails. FileStep has no step for reading, so a test probably has to substitute FileOps::readAt to get there. It should then expect None with the copy still present, and Repaired from a second call once reads work again.

@@ -72,6 +72,31 @@
             return false;
         data += n;
         size -= n;
+    }
+    return true;
+}
+
+// One read at an offset, begun again when a signal interrupts it.
+qint64 readSomeAt(int fd, char *buffer, qint64 size, qint64 offset)
+{
+    for (;;) {
+        const qint64 n = FileOps::readAt(fd, buffer, size, offset);
+        if (n >= 0 || errno != EINTR)
+            return n;
+    }
+}
+
+// Reads exactly size bytes at an offset, in as many reads as it takes. False on a read error or
+// when the file ends before them.
+bool readFullyAt(int fd, char *buffer, qint64 size, qint64 offset)
+{
+    while (size > 0) {
+        const qint64 n = readSomeAt(fd, buffer, size, offset);
+        if (n <= 0)
+            return false;
+        buffer += n;
+        size -= n;
+        offset += n;
     }
     return true;
 }
@@ -172,9 +197,7 @@
             = limit < 0 ? kReadBlock : std::min<qint64>(kReadBlock, limit - content.size);
         if (want == 0)
             break;
-        const qint64 n = FileOps::readAt(fd, block.get(), want, content.size);
-        if (n < 0 && errno == EINTR)
-            continue;
+        const qint64 n = readSomeAt(fd, block.get(), want, content.size);
         if (n < 0 || (n == 0 && limit >= 0))
             return std::nullopt;
         if (n == 0)
@@ -236,6 +259,32 @@
         trailer.old = Content {qint64(numberAt(t, 16)), t.mid(32, kHashBytes)};
     trailer.fresh = Content {qint64(numberAt(t, 24)), t.mid(32 + kHashBytes, kHashBytes)};
     return trailer;
+}
+
+// What a look at the copy of an interrupted replace finds.
+enum class CopyState {
+    Unreadable, // its bytes cannot be had now, which says nothing about them
+    Damaged, // cut short, or its bytes are not those its trailer tells of
+    Complete,
+};
+
+// Judges a copy of size bytes, its trailer included. For a complete one, trailer is what it ends
+// with.
+CopyState examineCopy(int fd, qint64 size, std::optional<Trailer> &trailer)
+{
+    if (size < kTrailerBytes)
+        return CopyState::Damaged;
+    const qint64 contentSize = size - kTrailerBytes;
+    QByteArray bytes(kTrailerBytes, '\0');
+    if (!readFullyAt(fd, bytes.data(), kTrailerBytes, contentSize))
+        return CopyState::Unreadable;
+    trailer = parseTrailer(bytes);
+    if (!trailer || trailer->fresh.size != contentSize)
+        return CopyState::Damaged;
+    const std::optional<Content> content = contentOf(fd, contentSize);
+    if (!content)
+        return CopyState::Unreadable;
+    return *content == trailer->fresh ? CopyState::Complete : CopyState::Damaged;
 }
 
 bool writeBlocks(int fd, const char *data, qsizetype size)
@@ -509,7 +558,7 @@
     m_oldSize = st.st_size;
     if (m_oldSize > 0) {
         char last = 0;
-        if (FileOps::readAt(fd, &last, 1, m_oldSize - 1) != 1) {
+        if (!readFullyAt(fd, &last, 1, m_oldSize - 1)) {
             ::close(fd);
             return false;
         }
@@ -657,17 +706,18 @@
         ::unlink(copy.constData());
         return InterruptedReplace::Removed;
     };
-    // A copy cut short was made before anything of the file was overwritten.
     std::optional<Trailer> trailer;
-    if (st.st_size >= kTrailerBytes) {
-        QByteArray bytes(kTrailerBytes, '\0');
-        if (FileOps::readAt(fd, bytes.data(), kTrailerBytes, st.st_size - kTrailerBytes)
-            == kTrailerBytes)
-            trailer = parseTrailer(bytes);
-    }
-    if (!trailer || trailer->fresh.size != st.st_size - kTrailerBytes
-        || contentOf(fd, trailer->fresh.size) != trailer->fresh)
+    switch (examineCopy(fd, st.st_size, trailer)) {
+    case CopyState::Unreadable:
+        // It may be the only whole content there is: kept for a time when it can be read.
+        ::close(fd);
+        return InterruptedReplace::None;
+    case CopyState::Damaged:
+        // A copy cut short was made before anything of the file was overwritten.
         return dropCopy();
+    case CopyState::Complete:
+        break;
+    }
     const std::optional<Content> now = contentOf(target);
     if (!now) {
         ::close(fd);
@@ -684,17 +734,15 @@
     const int out = openRegular(target, Access::Write);
     bool ok = out >= 0 && ::lseek(out, 0, SEEK_SET) == 0;
     std::unique_ptr<char[]> block(new char[size_t(kReadBlock)]);
-    for (qint64 at = 0; ok && at < trailer->fresh.size;) {
-        const qint64 n = FileOps::readAt(
-            fd, block.get(), std::min<qint64>(kReadBlock, trailer->fresh.size - at), at);
-        if (n < 0 && errno == EINTR)
-            continue;
-        ok = n > 0 && writeAll(out, block.get(), n);
-        at += n;
+    for (qint64 at = 0; ok && at < trailer->fresh.size; at += kReadBlock) {
+        const qint64 n = std::min<qint64>(kReadBlock, trailer->fresh.size - at);
+        ok = readFullyAt(fd, block.get(), n, at) && writeAll(out, block.get(), n);
     }
     ok = ok && ::ftruncate(out, off_t(trailer->fresh.size)) == 0 && FileOps::syncData(out);
     if (out >= 0)
         ok = ::close(out) == 0 && ok;
+    // The copy goes only once the file is seen to hold what the copy held when it was judged.
+    ok = ok && contentOf(target) == trailer->fresh;
     if (!ok) {
         ::close(fd);
         return InterruptedReplace::Failed;
